The echo probe's poll is meant to return how many data bytes the reply to the last request carried, but it can give an answer the reply does not support. A reply longer than 2048 bytes is cut off while it is read, and the shortened count is returned as if it were the real one. On a raw socket, a reply damaged in transit is accepted like a good one. We want the true count for a long reply, and we want a damaged or malformed packet passed over so that an intact reply can still be found.

The contract of poll is narrow: once a reply to the last request has arrived, it returns the number of data bytes that reply carried. The present code takes that number from the return value of recvfrom, less the headers. This only works if the packet was read whole and its contents can be trusted, and the present lines ensure neither.

The first gap is the buffer. poll reads into a local array of 2048 bytes and passes flags of 0 to recvfrom. For a datagram-type socket, a packet longer than the buffer is cut to the buffer size, the rest is discarded, and the return value is the shortened length. Nothing in poll notices this, because 2048 looks like any other length. The type, identifier and sequence sit at the front of the packet, so they survive the cut and the reply matches.

Take a request with 3000 data bytes, answered in full. On a datagram socket the ICMP message is 3008 bytes long, got is 2048, and poll returns 2048 - 0 - 8 = 2040. On a raw socket the packet also has a 20-byte IP header, so it is 3028 bytes long, got is again 2048, and poll returns 2020. One reply thus gives two different wrong numbers, depending on which kind of socket opened.

send sets no limit of its own on the data size, so such a request is legal as far as this class is concerned. The program's echo check sends one fixed piece of data, which is probably short, so it most likely never meets the problem. The interface still promises the number of bytes carried, and a caller comparing that number with what it sent would wrongly conclude that the device shortened the data.

The second gap is damage. On Linux a raw socket receives its copy of an incoming packet before the ICMP layer has verified the checksum. A datagram ICMP socket gets replies only after that verification. The present poll never looks at bytes 2 and 3 of the ICMP message, so on a raw socket a corrupted reply counts as long as its type, identifier and sequence still match.

A small example shows the difference. An echo reply with identifier 0x1234, sequence 1 and the data "hi" has the words 0x0000, 0x1234, 0x0001 and 0x6869 besides its checksum. They sum to 0x7A9E, so the checksum is 0x8561. If the last byte arrives as "j" instead of "i", the present code still returns 2. Summing the whole message with its checksum field now gives 0x10000, which folds to 1, and the complement is 0xFFFE. An intact message always sums to 0xFFFF, which gives 0, so any result other than 0 means the packet should be skipped.

For the length, I considered passing MSG_TRUNC to recvfrom, which asks for the real length even when the buffer is smaller. Support for that flag differs between socket types, and I do not want the result to rest on it for ICMP datagram sockets. The checksum also needs every byte of the message. Reading the whole packet meets both needs, and an IPv4 packet cannot exceed 65535 bytes including its header, so a buffer of that size is enough on either socket.

The two fixes depend on each other. If I verified the checksum but kept the 2048-byte array, a long and perfectly good reply on a raw socket would be cut, would almost certainly fail the check, and would be passed over. The caller would then get no answer instead of a wrong count. The larger buffer therefore has to arrive together with the verification.

I do not want 65535 bytes on the stack for every call, nor a fresh zero-filled allocation each time, because poll is meant to be called repeatedly while a window stays painted. The buffer fits best in State as receiveBuffer, allocated once with the probe. Its contents only matter between one recvfrom and the parsing that follows, so nothing needs clearing between reads. The memory cost is 64 KB per probe, which is acceptable.

internetChecksum currently takes a vector, while the message to verify is a slice that starts after the IP header. Copying that slice into a new vector only to sum it would be wasteful, so the function should take a pointer and a size. The arithmetic stays as it is, including the zero padding after an odd last byte. The 32-bit sum is still wide enough: at most 32768 words of at most 0xFFFF each stay below 2^31. send then passes packet.data() and packet.size() and gets the same checksum as before.

With these checks added, the loop body in poll would mix packet layout with the decision about whose reply it is. I prefer to move the layout into a helper, parseEchoReply, which returns the identifier, the sequence and the data length, or nothing if the packet is not a sound echo reply. poll then compares those values with State as it does now, including the rule that a datagram socket's identifier is not compared.

The raw branch also deserves a stricter header check. Today it requires at least 20 bytes but accepts whatever length the low nibble states. A first byte of 0x41 would give an offset of 4, so fields of the IP header would be read as an ICMP message. The system probably drops such packets earlier, and a full match would be unlikely, but an IPv4 header cannot be shorter than 20 bytes. The helper therefore refuses an offset below kMinIpHeader, while a longer header with options still works.

A rejected packet must not end the wait. In poll it leads to continue, just as a foreign packet does, so waiting stays true and the next queued packet is read. If no intact reply is queued, the result is an empty optional and a later poll looks again. The bound of kMaxReadsPerPoll is unchanged, so a run of bad packets cannot make a single call longer than it can be today.

A test can pin the length by sending 3000 bytes to the loopback address and expecting 3000 from poll, whichever socket kind opens. A short request should keep returning its own size, and a request with an odd number of data bytes is worth including because of the padding in the checksum. Damage is harder to provoke through a real socket: it needs a raw sender that answers with a wrong checksum followed by a correct reply, and poll should then return only the length of the correct one. Such a test needs raw socket rights, so it has to be skipped where they are missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe on non-Windows systems with a nonblocking ICMP socket. open tries a
  * datagram socket and falls back to a raw one. send builds an echo request with a new sequence
- * number and its own checksum. poll drains up to kMaxReadsPerPoll queued packets, looking for the
- * reply to that sequence. State holds the socket, the target, the identifier, the sequence and
+ * number and its own checksum. poll drains up to kMaxReadsPerPoll queued packets, looking for an
+ * intact reply to that sequence; a malformed or damaged packet is passed over like a foreign one.
+ * State holds the socket, the target, the identifier, the sequence, the receive buffer and
  * whether a reply is awaited. send throws until open succeeded, and poll returns nothing until
  * send has set waiting.
  */
@@ -27,23 +28,67 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+// An IPv4 header without options; a packet that states a shorter one is malformed.
+constexpr std::size_t kMinIpHeader = 20;
+// The largest IPv4 packet, header included, so a reply of any size is read whole.
+constexpr std::size_t kMaxIpPacket = 65535;
 constexpr int kMaxReadsPerPoll = 64;
 
 // One's-complement sum of big-endian 16-bit words, where an odd last byte is padded with a zero
 // low byte. For example, bytes 08 00 00 00 sum to 0x0800, giving checksum 0xF7FF.
-std::uint16_t internetChecksum(const std::vector<std::uint8_t>& bytes) {
+// Over a message that already holds its correct checksum the result is 0.
+std::uint16_t internetChecksum(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
         sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     }
-    if (bytes.size() % 2 != 0) {
-        sum += static_cast<std::uint32_t>(bytes.back() << 8);
+    if (size % 2 != 0) {
+        sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
     }
     // Folds carries back into the low 16 bits until none is left.
     while (sum >> 16 != 0) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// The parts of an echo reply that poll compares or returns.
+struct EchoReply {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::size_t dataLength = 0;
+};
+
+// Reads one received packet. Returns nothing when it is too short, malformed, damaged or not an
+// echo reply.
+std::optional<EchoReply> parseEchoReply(const std::uint8_t* packet, std::size_t length, bool raw) {
+    std::size_t offset = 0;
+    if (raw) { // the raw socket delivers the IP header too
+        if (length < kMinIpHeader) {
+            return std::nullopt;
+        }
+        // The low nibble of the first byte counts 32-bit words; 0x45 gives a 20-byte header.
+        offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        if (offset < kMinIpHeader) {
+            return std::nullopt;
+        }
+    }
+    if (length < offset + kIcmpHeader || packet[offset] != kEchoReply) {
+        return std::nullopt;
+    }
+    const std::uint8_t* icmp = packet + offset;
+    const std::size_t icmpLength = length - offset;
+    // A raw socket gets its copy before the system has verified the ICMP checksum; a datagram
+    // socket gets only verified replies.
+    if (raw && internetChecksum(icmp, icmpLength) != 0) {
+        return std::nullopt;
+    }
+    EchoReply reply;
+    reply.identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    reply.sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    // A raw packet of 52 bytes with a 20-byte IP header gives 52 - 20 - 8 = 24.
+    reply.dataLength = icmpLength - kIcmpHeader;
+    return reply;
 }
 
 std::string systemError(const char* what, int error) {
@@ -59,6 +104,8 @@
     std::uint16_t identifier = 0;
     std::uint16_t sequence = 0;
     bool waiting = false;
+    // Kept here so that poll neither allocates it on each call nor puts it on the stack.
+    std::vector<std::uint8_t> receiveBuffer = std::vector<std::uint8_t>(kMaxIpPacket);
 };
 
 IcmpEchoProbe::IcmpEchoProbe() : m_state(std::make_unique<State>()) {}
@@ -113,7 +160,7 @@
     std::memcpy(packet.data() + kIcmpHeader, data.data(), data.size());
     // Computed while bytes 2 and 3 are still zero from the vector's construction, as the checksum
     // field must be when it is summed.
-    const std::uint16_t sum = internetChecksum(packet);
+    const std::uint16_t sum = internetChecksum(packet.data(), packet.size());
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
     const ssize_t sent =
@@ -130,12 +177,12 @@
     if (m_state->fd < 0 || !m_state->waiting) {
         return std::nullopt;
     }
-    std::uint8_t buffer[2048];
+    std::vector<std::uint8_t>& buffer = m_state->receiveBuffer;
     // The bound keeps one poll short even when many packets from other hosts are queued.
     for (int i = 0; i < kMaxReadsPerPoll; ++i) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t got = ::recvfrom(m_state->fd, buffer, sizeof(buffer), 0,
+        const ssize_t got = ::recvfrom(m_state->fd, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             // No packet is queued right now: waiting stays true, so the next poll looks again.
@@ -148,32 +195,19 @@
         if (from.sin_addr.s_addr != m_state->target.sin_addr.s_addr) {
             continue; // only the device's own answer counts
         }
-        std::size_t offset = 0;
-        if (m_state->raw) {
-            if (got < 20) {
-                continue;
-            }
-            // The low nibble of the first byte counts 32-bit words; 0x45 gives a 20-byte header.
-            offset =
-                static_cast<std::size_t>(buffer[0] & 0x0F) * 4; // the raw socket delivers the IP header too
-        }
-        const auto length = static_cast<std::size_t>(got);
-        if (length < offset + kIcmpHeader || buffer[offset] != kEchoReply) {
-            continue;
-        }
-        const std::uint16_t identifier =
-            static_cast<std::uint16_t>(buffer[offset + 4] << 8 | buffer[offset + 5]);
-        const std::uint16_t sequence =
-            static_cast<std::uint16_t>(buffer[offset + 6] << 8 | buffer[offset + 7]);
+        const std::optional<EchoReply> reply =
+            parseEchoReply(buffer.data(), static_cast<std::size_t>(got), m_state->raw);
+        if (!reply) {
+            continue; // waiting stays true, so an intact reply can still follow
+        }
         // On a datagram socket the identifier is not compared, since the system sets its own (see
         // open).
-        if (sequence != m_state->sequence || (m_state->raw && identifier != m_state->identifier)) {
+        if (reply->sequence != m_state->sequence ||
+            (m_state->raw && reply->identifier != m_state->identifier)) {
             continue; // an answer to an earlier request or to another program
         }
         m_state->waiting = false;
-        // The data length of the reply: a raw packet of 52 bytes with a 20-byte IP header gives 52
-        // - 20 - 8 = 24.
-        return length - offset - kIcmpHeader;
+        return reply->dataLength;
     }
     return std::nullopt;
 }
